A screen reader gets too little from the main window. The spin editors, the name and number editors, the directory grid, the flag list and both progress bars carry no name of their own, and two different buttons are both read as "Leggi".

Give these controls and the buttons a spoken name drawn from the Italian captions already on screen. Let the spin editors also state their permitted range. What is announced for a setting must be the setting the editor really shows. Debug builds should stop if a control in the tab order has no name. Appearance, object names, creation order and tab order stay as they are.

The window places captions and controls as separate siblings with fixed geometry, and nothing in CreateControls connects the two. A sighted user pairs "Volume RX:" with the box under it by position. Assistive technology asks the widget itself, and a TSpinEdit made by MakeSpinEdit has only an object name, a geometry and a font. The same holds for eNome_, eNumero_, stringGrid1_, checkListBox1_ and the two bars. A blind user who tabs through them hears a type of control and perhaps a value, but not what it is for.

The buttons are better off, because Qt falls back to a button's own text as its accessible name. That fallback is not enough here, since bleggi_ and bleggiGSM_ both pass Italian::ReadButton(). Both are announced as "Leggi", although one reads the configuration and the other the signal level. The tooltip on bleggi_ helps a little, but bleggiGSM_ has none, so the ambiguity stays for the second button.

Qt offers two tools for this, QLabel::setBuddy and QWidget::setAccessibleName. A buddy alone gives the control a name taken from the label's text and also publishes the labelled-by relation. An explicit name is stable, and it can be cleaned up for speech. I want both wherever a fixed caption exists, so TieCaption sets the buddy and then stores a name built from the label's text at that moment.

The clean-up is small. SpokenCaption trims the blanks and removes one trailing colon, because the colon only points the eye at the neighbouring control. With "Volume RX:" as the caption, spinVolRx_ has an empty accessible name today and gets "Volume RX" afterwards. "Ritardo Comp." keeps its full stop, because that marks an abbreviation and is not layout.

A buddy has one side effect that matters: QLabel then treats an ampersand in its text as a mnemonic marker. The captions of the settings, the two editors, the grid and the flag list are fixed texts without an ampersand, so tying them changes nothing on screen. The signal label is different, because it takes on each reading followed by characters that come from the device. I therefore leave that label without a buddy and give progressBar2_ its name directly from Italian::SignalCaption(), which yields "Livello GSM".

progressBar1_ has no caption at all. I do not want to write a new Italian text here, because the user-facing texts live in texts/Italian.h. The bar follows the transfers that the read and write buttons start, so joining those two button texts gives "Leggi/Scrivi", which is accurate and uses words the user already meets. MakeBar takes the caption as a required argument, so another bar cannot be created without someone deciding on its name.

For the buttons I add a subject to MakeButton, and the spoken name is the button's text followed by that subject. bleggi_ changes from "Leggi" to "Leggi Configurazione", and bleggiGSM_ from "Leggi" to "Leggi Livello GSM". The visible word stays at the front, which suits voice control, where the user says what is written on the button. bCom_ has no subject and becomes "Porta". The subject sits before the hint in the parameter list, so the three calls that pass a hint have to pass a subject too; otherwise a hint would silently be taken for one.

The spin editors need one thing more. TSpinEdit derives from QAbstractSpinBox, not QSpinBox, so Qt's generic accessibility code probably finds no minimum or maximum to report. A typed value outside the range is clamped when the editor loses the focus, which is hard to notice by ear. MakeSpinEdit already reads the range from SettingsTable, so it can put the same two numbers in the accessible description. VolumeRx then describes itself as "1-9" and IdCode as "1-8", and a changed range in the table carries through.

Once an editor has a spoken name, a wrong pairing does more harm. At present the four editors go to TSettingsBinding as a hand-ordered list, and the comment above their creation warns that a swap compiles and shows one setting in another's editor. After such a swap, a screen reader would state a confident but wrong value. I would rather remove the hand order than add a second warning, so makeSetting stores each editor in the TEditors array under the TSetting it was created for. The range, the binding slot and the label are then all stated in a single call.

I considered creating each label together with its editor, which would read more neatly. That would move the spin editors ahead of the buttons in creation order, and creation order decides both the stacking and where a spin box's inner line edit sits in Qt's focus chain. Going backwards through the tab chain could then behave differently. Keeping every control where it is created now and passing the existing label in avoids that question. progressBar1_ also stays between spinVolTx_ and spinEdit2_.

The loop that gave the four editors FormFonts::F1() is no longer needed, since MakeSpinEdit sets that font itself. The result is the same for each of them. The flag list takes its name from label11_, the "Configurazione:" heading. That heading strictly covers all the settings, but it stands directly above the list, and the list has no caption of its own.

What remains is the control someone adds next year without a name. SetTabOrder already holds the array of controls the user can reach with Tab, so it is a natural place to check. A Q_ASSERT_X over that array stops a debug build when an entry has an empty accessible name, and it costs nothing in a release build. The bars are not tab stops, and the required argument of MakeBar covers them instead.

A test can read accessibleName() on the controls through the form's accessors. I would pin that Bleggi() and BleggiGSM() differ, that SpinVolRx() says "Volume RX" with the description "1-9", and that ENome() says "NOME". For the relation, Label14()->buddy() should be SpinVolRx(), while Label18() should have no buddy. One more case should give the four settings different values and check that each editor shows the value belonging to its spoken name.

Nothing changes for code that uses the form. The object names, geometries, visible texts, tooltips and fonts of these controls are the same, and the binding still receives the same four pointers in TSetting order with the same list. The binding is also still created last, when every editor is in place. What can be noticed from outside is limited to the accessible names and descriptions, the buddy on the tied labels, and the debug check.

@@ -33,6 +33,35 @@
     return widget;
 }
 
+// A caption as a screen reader should say it: without the blanks around it and without the colon
+// that only points the eye to the control beside it.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// A button's spoken name: its own text first, as the user sees it, then what it acts on. An empty
+// subject leaves the text alone.
+QString SpokenAction(const QString& text, const QString& subject) {
+    QString spoken = SpokenCaption(text);
+    if (!subject.isEmpty()) {
+        spoken += QLatin1Char(' ');
+        spoken += SpokenCaption(subject);
+    }
+    return spoken;
+}
+
+// Ties a control to the label that captions it, for screen readers; nothing changes on screen. Qt
+// looks for a control's label among its siblings, so both need the same parent. Only for a label
+// whose text is fixed: with a buddy, QLabel takes an "&" in its text for the mark of an access key.
+void TieCaption(TAutoSizeLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    control->setAccessibleName(SpokenCaption(label->text()));
+}
+
 // The font goes in before the caption, so anything SetCaption measures is measured in the font
 // that will be painted.
 TAutoSizeLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
@@ -45,10 +74,12 @@
 }
 
 // Auto-default is off so that a focused button never becomes a dialog's default button, the one
-// Return presses. An empty hint leaves the button without a tooltip.
+// Return presses. The subject is only spoken, never shown: it tells apart buttons with the same
+// text, as the two "Leggi" are. An empty hint leaves the button without a tooltip.
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                        const QString& hint = QString()) {
+                        const QString& subject = QString(), const QString& hint = QString()) {
     auto* button = Place(new QPushButton(text, parent), name, geometry);
+    button->setAccessibleName(SpokenAction(text, subject));
     button->setAutoDefault(false);
     if (!hint.isEmpty()) {
         button->setToolTip(hint);
@@ -57,9 +88,11 @@
 }
 
 // The maximum has to be above 0: with a range of 0 to 0 Qt shows a moving busy indicator instead
-// of a position.
-QProgressBar* MakeBar(QWidget* parent, const char* name, QRect geometry, int maximum) {
+// of a position. The caption is only spoken: the bar shows no text, and no label is tied to it.
+QProgressBar* MakeBar(QWidget* parent, const char* name, QRect geometry, int maximum,
+                      const QString& caption) {
     auto* bar = Place(new QProgressBar(parent), name, geometry);
+    bar->setAccessibleName(SpokenCaption(caption));
     bar->setRange(0, maximum);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -72,10 +105,17 @@
 
 // The limits come from the same table row as the label's caption (SettingCaption), so a changed
 // range needs no edit here. Each editor keeps its own copy of the beep function.
+// The range is also the editor's spoken description: a typed value outside it is clamped when the
+// editor loses the focus, which a user who cannot see the text would otherwise not expect.
 TSpinEdit* MakeSpinEdit(QWidget* parent, const char* name, QRect geometry,
-                        SettingsTable::TSetting setting, std::function<void()> beep) {
+                        SettingsTable::TSetting setting, TAutoSizeLabel* label,
+                        std::function<void()> beep) {
     const SettingsTable::TRange range = SettingsTable::Row(setting).Range;
-    return Place(new TSpinEdit(range.Min, range.Max, std::move(beep), parent), name, geometry);
+    auto* spin = Place(new TSpinEdit(range.Min, range.Max, std::move(beep), parent), name, geometry);
+    spin->setFont(FormFonts::F1());
+    spin->setAccessibleDescription(QStringLiteral("%1-%2").arg(range.Min).arg(range.Max));
+    TieCaption(label, spin);
+    return spin;
 }
 
 // Constructing an item with the list as parent appends it, so row i is flag i. TSettingsBinding
@@ -142,47 +182,62 @@
     label1_ =
         MakeLabel(c, "Label1", {715, 46, 143, 24}, Italian::DirectoryCaption(), FormFonts::F1());
 
-    bReset_ =
-        MakeButton(c, "BReset", {259, 53, 50, 25}, Italian::ResetButton(), Italian::ResetHint());
-    bleggi_ =
-        MakeButton(c, "Bleggi", {329, 53, 45, 25}, Italian::ReadButton(), Italian::ReadHint());
+    bReset_ = MakeButton(c, "BReset", {259, 53, 50, 25}, Italian::ResetButton(),
+                         Italian::ConfigurationCaption(), Italian::ResetHint());
+    bleggi_ = MakeButton(c, "Bleggi", {329, 53, 45, 25}, Italian::ReadButton(),
+                         Italian::ConfigurationCaption(), Italian::ReadHint());
     bCom_ = MakeButton(c, "BCom", {17, 53, 48, 25}, Italian::PortButton());
-    bScrivi_ =
-        MakeButton(c, "BScrivi", {399, 53, 45, 25}, Italian::WriteButton(), Italian::WriteHint());
+    bScrivi_ = MakeButton(c, "BScrivi", {399, 53, 45, 25}, Italian::WriteButton(),
+                          Italian::ConfigurationCaption(), Italian::WriteHint());
     checkListBox1_ = MakeFlagList(c, {234, 158, 222, 166});
-
-    // The binding at the end of this method takes the four spin editors by TSetting index, not in
-    // the order they are created: spinEdit1_ (IdCode), spinVolRx_, spinVolTx_, spinEdit2_
-    // (CompDelay). All have the same type, so a swap there would compile and show one setting in
-    // another's editor.
-    spinVolRx_ = MakeSpinEdit(c, "SpinVolRx", {44, 170, 50, 34}, TSetting::VolumeRx, beep);
-    spinVolTx_ = MakeSpinEdit(c, "SpinVolTx", {142, 172, 50, 34}, TSetting::VolumeTx, beep);
+    // The heading is that of all the settings, but it stands right above the list, which has no
+    // caption of its own.
+    TieCaption(label11_, checkListBox1_);
+
+    // Each spin editor goes to the binding under the setting it was made for, whatever the order
+    // of creation. All have the same type, so a list put together by hand could show one setting
+    // in an editor that is announced as another.
+    TSettingsBinding::TEditors editors{.Settings = {}, .Flags = checkListBox1_};
+    const auto makeSetting = [&](const char* name, QRect geometry, TSetting setting,
+                                 TAutoSizeLabel* label) {
+        TSpinEdit* spin = MakeSpinEdit(c, name, geometry, setting, label, beep);
+        editors.Settings.at(int(setting)) = spin;
+        return spin;
+    };
+    spinVolRx_ = makeSetting("SpinVolRx", {44, 170, 50, 34}, TSetting::VolumeRx, label14_);
+    spinVolTx_ = makeSetting("SpinVolTx", {142, 172, 50, 34}, TSetting::VolumeTx, label16_);
+    // The design has no caption for this bar; it is named after the two buttons whose transfers
+    // it follows.
     progressBar1_ =
-        MakeBar(c, "ProgressBar1", {15, 22, 435, 25}, TDeviceLink::TransferProgressMaximum);
-    spinEdit2_ = MakeSpinEdit(c, "SpinEdit2", {142, 240, 50, 34}, TSetting::CompDelay, beep);
-    spinEdit1_ = MakeSpinEdit(c, "SpinEdit1", {315, 351, 50, 34}, TSetting::IdCode, beep);
-    for (TSpinEdit* spin : {spinVolRx_, spinVolTx_, spinEdit2_, spinEdit1_}) {
-        spin->setFont(FormFonts::F1());
-    }
+        MakeBar(c, "ProgressBar1", {15, 22, 435, 25}, TDeviceLink::TransferProgressMaximum,
+                Italian::ReadButton() + QLatin1Char('/') + Italian::WriteButton());
+    spinEdit2_ = makeSetting("SpinEdit2", {142, 240, 50, 34}, TSetting::CompDelay, label5_);
+    spinEdit1_ = makeSetting("SpinEdit1", {315, 351, 50, 34}, TSetting::IdCode, label22_);
 
     stringGrid1_ =
         Place(new TDirectoryGrid(configuration_.Directory, c), "StringGrid1", {472, 72, 514, 573});
     stringGrid1_->setFont(FormFonts::F4());
+    TieCaption(label1_, stringGrid1_);
     eNome_ = Place(new QLineEdit(c), "ENome", {473, 24, 172, 24});
     eNumero_ = Place(new QLineEdit(c), "ENumero", {695, 24, 203, 24});
     for (QLineEdit* edit : {eNome_, eNumero_}) {
         edit->setFont(FormFonts::F3());
     }
-    bInserisci_ = MakeButton(c, "BInserisci", {904, 27, 57, 20}, Italian::InsertButton());
-    progressBar2_ = MakeBar(c, "ProgressBar2", {193, 620, 263, 25}, 100);
+    TieCaption(label2_, eNome_);
+    TieCaption(label6_, eNumero_);
+    bInserisci_ = MakeButton(c, "BInserisci", {904, 27, 57, 20}, Italian::InsertButton(),
+                             Italian::DirectoryCaption());
+    // Named directly and not tied to label18_, whose text changes with every reading and then
+    // holds characters the device sent.
+    progressBar2_ = MakeBar(c, "ProgressBar2", {193, 620, 263, 25}, 100, Italian::SignalCaption());
     SetSignalBarColour(*progressBar2_);
-    bleggiGSM_ = MakeButton(c, "BleggiGSM", {15, 620, 48, 25}, Italian::ReadButton());
-    ordina_ = MakeButton(c, "Ordina", {528, 50, 57, 20}, Italian::SortButton());
+    bleggiGSM_ = MakeButton(c, "BleggiGSM", {15, 620, 48, 25}, Italian::ReadButton(),
+                            Italian::SignalCaption());
+    ordina_ = MakeButton(c, "Ordina", {528, 50, 57, 20}, Italian::SortButton(),
+                         Italian::DirectoryCaption());
 
     // The editors show the settings from the start: the design's values are the start-up ones.
-    settingsBinding_ = new TSettingsBinding(
-        configuration_.Settings, {{spinEdit1_, spinVolRx_, spinVolTx_, spinEdit2_}, checkListBox1_},
-        this);
+    settingsBinding_ = new TSettingsBinding(configuration_.Settings, editors, this);
 }
 
 void TForm1::CreateMenu() {
@@ -218,6 +273,12 @@
     QWidget* const order[] = {bReset_,    bleggi_,    bCom_,       bScrivi_,   checkListBox1_,
                               spinVolRx_, spinVolTx_, spinEdit2_,  spinEdit1_, stringGrid1_,
                               eNome_,     eNumero_,   bInserisci_, bleggiGSM_, ordina_};
+    // Whatever Tab reaches has to say what it is: a control added here without a spoken name stops
+    // a debug build.
+    for (const QWidget* control : order) {
+        Q_ASSERT_X(!control->accessibleName().isEmpty(), "TForm1::SetTabOrder",
+                   "a control in the tab order has no accessible name");
+    }
     // Links neighbours from first to last, so 15 controls make 14 calls. The direction matters, as
     // each call places the second widget after the first, which must already be in its place.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
